The JACK service check shows only that sample blocks arrive. Device tests also rely on the device telling a callback when it starts and stops, on blocks that fit the announced size, and on silence towards a callback after it has been unregistered. None of that is checked today, so a device that gets it wrong would still pass here and then fail confusingly in other tests. Please extend the check to cover the start and stop notifications, the announced sample rate and block size, and a callback unregistered while the device keeps running. The existing checks should stay.

The JACK test registers a `CountingCallback` and runs the message loop until its `samples` count reaches 48000. That proves the dummy driver delivers audio, but it is the only thing the callback records. Its `audioDeviceAboutToStart` and `audioDeviceStopped` overrides have empty bodies, so the test would not notice if JUCE never called them. It also drops the device pointer passed to `audioDeviceAboutToStart`, although a real client sizes its buffers and sets its sample rate from that device.

A concrete case shows the gap. Suppose the device announces a block size of 512 and then delivers blocks of 1024 samples. Under the present lines the count passes 48000 at the 47th block, with 48128 samples, and the wait succeeds. A processor that had allocated 512 samples would already have been handed too much on the first block. With the new counters, each of those blocks raises `oversizedBlocks`, and the final check that it is 0 fails with a message that names the problem.

I extend `CountingCallback` rather than add a second callback type, because the start, block and stop calls belong to one sequence and have to be judged together. It stores the announced sample rate and block size, plus a `running` flag that is set at start and cleared at stop. The audio callback compares each block with that state and only increments counters. I keep GoogleTest assertions out of it because it runs on the device's thread. The test thread reads the counters once the device is closed.

I deliberately do not count start calls and demand exactly one. A JACK device can probably restart its callback when port connections change, and such a restart is legitimate. With a flag, a stop followed by a start simply leaves `running` true again, with the newest announced values in place. What must hold in either case is that a block arrives only between a start and the next stop, and `blocksWhileStopped` expresses exactly that.

The harder part is showing that an unregistered callback really goes quiet. Removing it and closing the device straight away, as the test does now, says nothing, because no further blocks would come anyway. Sleeping for a fixed time would be weak as well, since a stalled device would look the same as a correct one. I therefore register a second `CountingCallback`, `remaining`, which stays on after the first is removed. The test waits until `remaining` has received 4800 more samples, which is a tenth of a second at 48000 Hz, and then requires the first count to be unchanged.

With blocks of 1024 samples, for example, the first callback might be removed at 48128. `remaining` then needs five more blocks, or 5120 samples, to get past the 4800 mark. In that time the first count has to stay at 48128. Had the manager kept calling the removed callback, its count would have moved on to about 53248 and the comparison would fail. I take both starting counts after the removal, so a block that lands just before it does no harm.

Order matters in the last part. `removeAudioCallback` should notify the callback it removes, so `running` has to be false as soon as that call returns. Closing the device should notify whatever is still registered, so I close it while `remaining` is still attached, check its flag, and only then unregister it. Both callbacks are declared after the manager and are destroyed before it, so each still has to be unregistered before the test ends. The comment that explains this speaks of a single callback and has to cover both.

The checks right after registration read `running` and the announced rate before the message loop runs. I rely on `addAudioCallback` calling `audioDeviceAboutToStart` directly when a device is already open, which is how JUCE's manager should behave. The expected rate is 48000.0, the same figure the one-second sample count is based on. I do not assert a particular block size, because that belongs to the server's settings. Requiring that no block exceeds the announced size is enough, and an announced size of 0 would fail it too.

The new fields are shared between the device's thread and the test thread, so all of them are `std::atomic`, like `samples`. Since the struct now depends on that template much more heavily, I include `<atomic>` directly instead of relying on the JUCE or GoogleTest headers to bring it in. The existing 48000-sample wait keeps its threshold and its 30000 ms limit, and the second wait uses the same limit, so a slow machine gets equal patience in both.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 // Opens a JACK device and a native window through JUCE to prove that both services answer. Each
 // test first asks whether its service is there: if not, it fails when the run requires services
 // and is skipped otherwise. For audio, the device's thread adds to an atomic count while the test
-// thread runs the message loop until enough samples have passed.
+// thread runs the message loop until enough samples have passed. The callback also keeps what the
+// device announces when it starts and stops, and counts the blocks that do not agree with it.
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     std::atomic<juce::int64> samples { 0 };
+    std::atomic<bool> running { false };
+    std::atomic<double> announcedRate { 0.0 };
+    std::atomic<int> announcedBlockSize { 0 };
+    std::atomic<int> blocksWhileStopped { 0 };
+    std::atomic<int> oversizedBlocks { 0 };
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
@@ -26,10 +34,19 @@
         // still write silence.
         for (int ch = 0; ch < numOutputs; ++ch)
             juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+        if (! running.load())
+            ++blocksWhileStopped;
+        if (numSamples > announcedBlockSize.load())
+            ++oversizedBlocks;
         samples += numSamples;
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        announcedRate = device->getCurrentSampleRate();
+        announcedBlockSize = device->getCurrentBufferSizeSamples();
+        running = true;
+    }
+    void audioDeviceStopped() override { running = false; }
 };
 } // namespace
 
@@ -52,14 +69,36 @@
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
 
     CountingCallback callback;
+    CountingCallback remaining; // stays registered when the first one is removed
     devices.addAudioCallback (&callback);
+    devices.addAudioCallback (&remaining);
+    EXPECT_TRUE (callback.running.load()) << "the callback was not told that the device starts";
+    EXPECT_EQ (callback.announcedRate.load(), 48000.0);
     // At the 48000 Hz checked above, 48000 samples are one second of audio.
     EXPECT_TRUE (vesk::test::runMessageLoopUntil ([&] { return callback.samples.load() >= 48000; }, 30000))
         << "the dummy driver did not deliver a second of callbacks";
-    // The callback is destroyed before the manager, being declared later, so it must be
+    // Both callbacks are destroyed before the manager, being declared later, so they must be
     // unregistered first.
     devices.removeAudioCallback (&callback);
+    EXPECT_FALSE (callback.running.load()) << "the removed callback was not told to stop";
+
+    // The device still runs for the other callback; the removed one must get nothing more.
+    const auto samplesAtRemoval = callback.samples.load();
+    const auto remainingAtRemoval = remaining.samples.load();
+    EXPECT_TRUE (vesk::test::runMessageLoopUntil (
+        [&] { return remaining.samples.load() >= remainingAtRemoval + 4800; }, 30000))
+        << "the device stopped when one of two callbacks was removed";
+    EXPECT_EQ (callback.samples.load(), samplesAtRemoval);
+
     devices.closeAudioDevice();
+    EXPECT_FALSE (remaining.running.load()) << "closing the device did not stop its callback";
+    devices.removeAudioCallback (&remaining);
+
+    for (const auto* each : { &callback, &remaining })
+    {
+        EXPECT_EQ (each->blocksWhileStopped.load(), 0) << "blocks came outside start and stop";
+        EXPECT_EQ (each->oversizedBlocks.load(), 0) << "blocks were longer than announced";
+    }
 }
 
 TEST (TestServices, WindowOpensUnderXvfb)
